When the screenshot tool runs against a development server, the base URL it is given must have an explicit port and no trailing slash, otherwise requests go to a wrong port or to addresses with a double slash. Common ways of writing the URL should work. An address that is not an http or https URL with a host should end the run with a clear message and exit code 1.

The development-server branch builds a `QUrl` straight from `argv[2]` and uses it in two ways. It passes `base.host()` and `base.port()` to `setServidor`, and it appends text to `base.toString()` to form the probe and image addresses. Both uses assume that the URL was typed in one exact form. `QUrl::port()` returns -1 when the URL has no port, and the data module hands its port to the client as an unsigned 16-bit number, so -1 becomes 65535. A trailing slash survives `toString()`, and the appended text starts with another one.

Take `http://localhost/`. Under the present lines `setServidor` receives `localhost` and -1, the probe URL is `http://localhost//` and the image base is `http://localhost//imagens/`. The probe still goes to port 80 while the API calls do not, so the connectivity check can succeed and the lookups then fail. Under the new lines the port is 80, the probe URL is `http://localhost:80/` and the image base is `http://localhost:80/imagens/`. For `http://localhost:8787`, the host, the port and both addresses come out exactly as they do now.

I normalise the URL once, in a small helper beside the other local functions, and let the branch keep reading `base` as before. Passing a default to `port()` at the `setServidor` call would fix only the port, and the slash would need its own treatment wherever an address is built. `QUrl::StripTrailingSlash` looks like the shorter answer, but as far as I know it keeps the slash of a path that is just `/`, which is the most likely case here. I therefore chop the slashes from the path myself. I read and write the path in encoded form, so a percent-encoded character in it keeps its meaning. The default port follows the scheme, 443 for https and 80 for http. Whether the API client itself speaks https still has to be checked; the helper only makes the port agree with the one the probe and image URLs already imply.

The remaining case is an address without a scheme. `localhost:8787` parses as scheme `localhost` with path `8787`, so the host is empty and no request can reach the intended server. Guessing a scheme would hide a typing mistake, so the helper returns an empty `QUrl` for anything that is not http or https with a host. The branch then prints the argument with `qWarning` and returns 1. It does so before any address is taken from the URL, so the run does not go on to take pictures of failed lookups.

A check of the helper should pin four inputs: `http://localhost:8787` unchanged, `http://localhost:8787/` without its slash, `http://localhost/` with port 80, and `localhost:8787` refused. A path such as `/loja//` should become `/loja`. Runs without a development server never enter this branch, so they are unaffected.

@@ -120,6 +120,26 @@
     return cond();
 }
 
+// The development server's base URL in the form main needs: with an explicit port (the scheme's
+// own when the text has none) and without trailing slashes, since paths are appended to it.
+// Empty when the text is not an http or https URL with a host, e.g. "localhost:8787", which
+// QUrl reads as the scheme "localhost".
+QUrl enderecoDev(const QString &texto)
+{
+    QUrl url(texto);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return QUrl();
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    url.setPort(url.port(https ? 443 : 80));
+    QString caminho = url.path(QUrl::FullyEncoded);
+    while (caminho.endsWith(QLatin1Char('/')))
+        caminho.chop(1);
+    url.setPath(caminho, QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,7 +177,11 @@
     const bool devServer = argc > 3;
     if (devServer) {
         // A running development server instead of the scripted one.
-        const QUrl base(QString::fromLocal8Bit(argv[2]));
+        const QUrl base = enderecoDev(QString::fromLocal8Bit(argv[2]));
+        if (base.isEmpty()) {
+            qWarning("Not an http or https base URL with a host: %s", argv[2]);
+            return 1;
+        }
         fdm.setServidor(base.host(), base.port());
         fdm.setProbeUrl(base.toString() + QStringLiteral("/"));
         fdm.setImageBaseUrl(base.toString() + QStringLiteral("/imagens/"));
